The event module's answer tests only ever put one answer into an exchange, because the helper starts a new exchange for each answer it delivers. A core connection can bring several messages while a request waits, and only one response may reach the web server. Nothing checks that rule for this callback. We want tests with two messages in one exchange. A later answer must add nothing to a response that is already written. An ignored message, whether of unknown type or without data, must leave the next answer free to respond and end the wait.

The weakness is in the test helper. `deliver` opens a temporary file, calls `cgi_ipc_begin_exchange()`, hands exactly one header and payload to `on_video_ipc_callback`, and then reads the file back. Every call is therefore an exchange of its own, and no test that goes through it can say anything about a second message. The present cases pin down what one answer writes, but not what happens when another follows it before the handler is done.

That situation is a normal one for this program. One connection may carry any number of messages, and the declared contract is that a callback claims the response with `cgi_claim_response()` before it writes, and writes nothing when the claim is refused. If a writer in this module skipped the claim, the web server would get two bodies one after the other, and the present tests would still pass.

A concrete input shows the gap. Take type 8244 with a result word of -3, followed by type 8244 with a result word of 0. With the present helper I can only write two `deliver` calls, which give `kText + "FAILED"` and then `kText + "OK"`. Both results are correct, because the second call has started a fresh exchange and freed the claim. The question of what the second answer does to the first one's response cannot even be asked.

So the helper has to accept a list of messages and call `cgi_ipc_begin_exchange()` once, before the first of them. I put type, payload and the null-data switch into a small `Message` struct, and `deliver_all` loops over a vector of these. The same 8244 pair then goes through one exchange, and the expected output is `kText + "FAILED"` and nothing after it.

The obvious alternative is an extra boolean on `deliver` that calls `cgi_claim_response()` before the callback runs. It is shorter, but it only imitates an earlier answer and cannot show that a real writer takes the claim itself. It also cannot express the opposite case, where the first message is ignored and the second must be answered. Delivering real messages in order covers both with the same mechanism.

I keep `deliver` with its signature and turn it into a call of `deliver_all` with a single message. The existing cases then run through the same code as the new ones, and none of their expectations has to change. For one message the steps are the ones it has today: open the file, begin the exchange, call the callback, flush, rewind, read, clear `cgiOut` and close.

The output alone is not enough once there are two messages, because I also want to know which of them ended the wait. `Answer` keeps `flag`, which is still read at the end, and gains `flags`, the value of `g_callback_done` after each message. An ignored message followed by a real answer should give 0 and then 1. A single final value of 1 could not tell that apart from an ignored message that had wrongly released the waiter.

For the result-word types I add two sequences to the existing loop, so that each type in its list is covered. The first sends -3 and then 0, and expects FAILED with flags 1 and 1. The second sends the two-byte payload and then a good word, and also expects FAILED. A payload that is too short for a result word still produces a response for these types, so it has to use up the exchange just as a full answer does.

The motion map is useful because its writer produces JSON while the result-word writer produces text. A map followed by an 8244 answer must leave exactly the map's output, and an 8244 answer followed by a map must leave exactly `kText + "OK"`. Running both orders shows that each of the two writers claims the response and that each one respects a claim made by the other.

The ignored messages are the other half of the rule. Type 9999 with a zero word writes nothing today and leaves the flag at 0. When an 8244 answer with 0 follows it in the same exchange, I expect `kText + "OK"` and flags 0 and 1. A router that claimed the response before looking up the type would pass the present single-message check and fail this one.

Null data deserves more than the present case, which uses an empty string and so a size of 0. The helper can already combine a null pointer with a real size, but the ignored-message test never does that. I walk over the rows in `VideoRouter::kTables`, give each type a null pointer together with the size of one whole record, and follow it with a good 8244 answer. The router is documented to drop a null payload before any handler runs, so this should hold for each row whatever its writer does. Using the tables also means that a type added later is covered without touching the test.

The camera settings record adds a case that the shared writer does not have: a record cut to 847 bytes answers CGI ERROR and sets the flag to 1. That error body is a response, so the whole record arriving after it must not append JSON. I also pair 8211 with 8210 in both orders, where the first answer's text or JSON must be the entire output. In the two mixed orders I check only the output, because the flag that these two writers leave after those particular answers is not something the surrounding checks establish.

One sequence I leave out on purpose is a cut motion map followed by a whole one. The cut map writes nothing and keeps the flag at 0, so the whole map probably gets through. That depends on the writer testing for data before it claims the response, though, and this would have to be confirmed in the writer before a test insists on it.

Nothing outside the tests has to move. The router tables and the row type come in through the headers the tests already include, and the production callback is called exactly as before. The opening comment needs one more clause, since the tests now also cover how many responses an exchange gets. The two things the new cases must keep fixed are that the first response stands alone, and that an ignored message costs the next answer nothing.

@@ -1,5 +1,5 @@
-// The event module's answer callback: which writer each answer type reaches, and what
-// the writers write.
+// The event module's answer callback: which writer each answer type reaches, what the
+// writers write, and that an exchange gets one response however many messages arrive.
 #include <gtest/gtest.h>
 
 #include <json-c/json.h>
@@ -29,27 +29,42 @@
   return s;
 }
 
-// Feeds one answer to the callback and returns what it wrote and the flag.
+// One message for the callback.
+struct Message {
+  // The answer type, header word 3.
+  int type;
+  // The payload bytes; header word 5 carries their number.
+  std::string payload;
+  // Hands over nullptr as the data while word 5 keeps the size of `payload`.
+  bool null_payload = false;
+};
+
+// What the callback made of the messages of one exchange.
 struct Answer {
   // Every byte the callback wrote to cgiOut, headers included.
   std::string out;
-  // The value of g_callback_done read right after the callback returns: 1 when the answer ended
-  // the wait, 0 when it was ignored.
+  // The value of g_callback_done read after the last message: 1 when an answer ended the wait,
+  // 0 when every message was ignored.
   int flag;
+  // The same value read right after each message, in the order of delivery.
+  std::vector<int> flags;
 };
 
-// Points cgiOut at a temporary file, starts an exchange, calls the callback with an eight-word
-// header and reads the file back. Header word 3 is the answer type and word 5 the payload size.
-// With null_payload the data pointer is nullptr while the size is that of the given string.
-Answer deliver(int type, const std::string& payload, bool null_payload = false) {
+// Points cgiOut at a temporary file, starts one exchange, calls the callback with an eight-word
+// header for each message in turn and reads the file back.
+Answer deliver_all(const std::vector<Message>& messages) {
   FILE* out = std::tmpfile();
   cgiOut = out;
   cgi_ipc_begin_exchange();
-  const std::uint32_t header[8] = {kDvMagic, 0,
-                                   1,        static_cast<std::uint32_t>(type),
-                                   1,        static_cast<std::uint32_t>(payload.size()),
-                                   0,        0};
-  on_video_ipc_callback(nullptr, header, null_payload ? nullptr : payload.data());
+  std::vector<int> flags;
+  for (const Message& m : messages) {
+    const std::uint32_t header[8] = {kDvMagic, 0,
+                                     1,        static_cast<std::uint32_t>(m.type),
+                                     1,        static_cast<std::uint32_t>(m.payload.size()),
+                                     0,        0};
+    on_video_ipc_callback(nullptr, header, m.null_payload ? nullptr : m.payload.data());
+    flags.push_back(g_callback_done);
+  }
   // The write must be flushed and the file rewound before reading; otherwise buffered bytes are
   // lost and fread starts at the end.
   std::fflush(out);
@@ -61,7 +76,13 @@
   // Cleared before fclose so cgiOut never points at a closed stream in later tests.
   cgiOut = nullptr;
   std::fclose(out);
-  return {s, g_callback_done};
+  return {s, g_callback_done, flags};
+}
+
+// Delivers a single message in an exchange of its own. With null_payload the data pointer is
+// nullptr while the size is that of the given string.
+Answer deliver(int type, const std::string& payload, bool null_payload = false) {
+  return deliver_all({{type, payload, null_payload}});
 }
 
 TEST(VideoAnswers, ResultWordAnswersOkOrFailed) {
@@ -75,6 +96,14 @@
     EXPECT_EQ(deliver(type, le32(-3)).out, kText + "FAILED") << type;
     // Shorter than a result word: no data.
     EXPECT_EQ(deliver(type, std::string("\x01\x00", 2)).out, kText + "FAILED") << type;
+    // The first answer takes the response: a later one in the same exchange writes nothing
+    // more, even when its result differs.
+    Answer late = deliver_all({{type, le32(-3)}, {type, le32(0)}});
+    EXPECT_EQ(late.out, kText + "FAILED") << type;
+    EXPECT_EQ(late.flags, (std::vector<int>{1, 1})) << type;
+    // A payload too short for a result word is answered, so it takes the response as well.
+    Answer cut = deliver_all({{type, std::string("\x01\x00", 2)}, {type, le32(0)}});
+    EXPECT_EQ(cut.out, kText + "FAILED") << type;
   }
 }
 
@@ -94,6 +123,11 @@
   Answer cut = deliver(8206, payload.substr(0, 331));
   EXPECT_EQ(cut.out, "");
   EXPECT_EQ(cut.flag, 0);
+  // JSON and text writers share the one response, whichever answer comes first.
+  Answer late = deliver_all({{8206, payload}, {8244, le32(0)}});
+  EXPECT_EQ(late.out, a.out);
+  EXPECT_EQ(late.flags, (std::vector<int>{1, 1}));
+  EXPECT_EQ(deliver_all({{8244, le32(0)}, {8206, payload}}).out, kText + "OK");
 }
 
 TEST(VideoAnswers, UnknownTypesAndMissingPayloadsAreIgnored) {
@@ -108,6 +142,25 @@
   Answer none = deliver(8244, "", true);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.flag, 0);
+
+  // An ignored message leaves the response free: the answer after it is written and ends the
+  // wait.
+  const std::vector<int> ignored_then_answered = {0, 1};
+  for (int type : {8205, 8251, 9999, 6206}) {
+    Answer a = deliver_all({{type, le32(0)}, {8244, le32(0)}});
+    EXPECT_EQ(a.out, kText + "OK") << type;
+    EXPECT_EQ(a.flags, ignored_then_answered) << type;
+  }
+  // The same holds for every routed type when the data pointer is null, although the header
+  // gives the size of a whole record.
+  for (const IpcAnswerTable& table : VideoRouter::kTables) {
+    for (const IpcAnswerRoute& row : table) {
+      Answer a = deliver_all(
+          {{row.answer_type, std::string(row.record_size, '\0'), true}, {8244, le32(0)}});
+      EXPECT_EQ(a.out, kText + "OK") << row.answer_type;
+      EXPECT_EQ(a.flags, ignored_then_answered) << row.answer_type;
+    }
+  }
 }
 
 TEST(VideoAnswers, CameraOsdResultAndSettings) {
@@ -126,6 +179,13 @@
   Answer cut = deliver(8211, record.substr(0, 847));
   EXPECT_EQ(cut.out, kText + "CGI ERROR");
   EXPECT_EQ(cut.flag, 1);
+  // The error body is a response too: the whole record after it adds nothing.
+  Answer late = deliver_all({{8211, record.substr(0, 847)}, {8211, record}});
+  EXPECT_EQ(late.out, kText + "CGI ERROR");
+  EXPECT_EQ(late.flags, (std::vector<int>{1, 1}));
+  // Settings and set result in one exchange: only the first of them is written.
+  EXPECT_EQ(deliver_all({{8211, record}, {8210, le32(0)}}).out, kJson + R"({ "disconnect": 0 })");
+  EXPECT_EQ(deliver_all({{8210, le32(-1)}, {8211, record}}).out, kText + "NO_SUPPORT");
 }
 
 TEST(VideoAnswers, CameraMasksBoundedByTheirFields) {
